The cutter page key tests repeat the same steps by hand. Every piece added at a position takes a slider move followed by a separate add call. Every look at the context menu's Undo and Redo entries takes a menu update and two separate checks, and the undo and redo key presses duplicate each other except for the modifiers. This hides what each test is about, and a forgotten menu update would check stale entries. Make each of these steps a single readable statement. A failed menu check should show the state of both entries. Keep every check and the order of the steps.

I start with the context menu test, because the repetition is heaviest there. It looks at the Undo and Redo entries five times, and each look takes three statements: `page->UpdateContextMenu()`, a check on `undo->isEnabled()` and a check on `redo->isEnabled()`. The five looks differ only in which of the two checks is `EXPECT_TRUE` and which is `EXPECT_FALSE`. A reader has to compare the macro names line by line to follow the sequence of no step, undo only, redo only, undo only, and no step again.

The menu update is more than noise in that pattern. The header says that `UpdateContextMenu` enables the items for the current state, so the test depends on calling it before it reads `isEnabled()`. If someone adds a sixth look and forgets the call, the checks probably read what the previous update left behind. Such a check could pass for the wrong reason. The update and the reading belong together, so I want one call that does both.

Adding a piece has the same kind of repetition. `MoveSlider(50)` followed by `page->OnAddPiece()` is one user action: put the position somewhere and press the button. The pair appears in the undo test for 50, 100, 0 and 150, in the menu test for 50, and in the loop test for 20 and 30. In the undo test, `edited()` follows the first two pairs, so three statements in a row express one edit and its bookkeeping. A fixture helper named `AddPieceAt` states the action and its position on one line.

`Undo()` and `Redo()` are already helpers, but their bodies are copies. Both focus the pieces list and send `Qt::Key_Z` to it. Only the modifiers differ: Control for one, Control with Shift for the other. I move the shared body into `PressZ`, which takes the modifiers, and each of the two becomes a single line that shows just its key combination. The focus call stays, because the existing `Key()` helper next to them sends keys to the slider without focusing anything, and the two kinds of key press should remain distinct.

For the menu I considered a helper that takes two booleans and runs the two `EXPECT` checks itself. I decide against it for two reasons. A call with `true, false` does not say which value belongs to which entry. In addition, googletest reports the line of the macro, so every failure would point into the fixture instead of at the step that failed, unless each call also carried a `SCOPED_TRACE`. Returning a value and comparing it in the test keeps the failing line where the reader needs it.

The value I return is a short string, because the test already compares `State()` as a string and prints well when it differs. `OfferedSteps` gives "undo+ redo-" when only Undo is enabled, with a plus for an enabled entry and a minus for a disabled one. Both entries always appear in the text, so a comparison with "undo- redo-" still demands that both are disabled. Each comparison therefore checks exactly what the two booleans checked before.

The first look in the menu test shows how this works out. Before any edit, the present lines update the menu and expect `undo->isEnabled()` and `redo->isEnabled()` to be false. With the new line, the two disabled entries give "undo- redo-", which is the expected text. After a piece is added at 50, Undo is enabled and Redo is not, so `EXPECT_TRUE` and `EXPECT_FALSE` in the present lines become a comparison with "undo+ redo-".

A failure shows the practical gain. Suppose Redo were wrongly enabled after that first added piece. The present lines report only that `redo->isEnabled()` is true where false was expected, and the reader has to infer from the absence of another failure that Undo was right. The new comparison shows "undo+ redo+" against "undo+ redo-", so both entries are visible at once. If both entries were wrong, there would be one failure instead of two, but it would carry the same information. The check stays an `EXPECT`, so the test still runs on after a mismatch.

The order of calls matters, and I keep it. In the menu test, `undo->trigger()` comes first, then the `State()` comparison, and only then the menu update with its readings. `OfferedSteps` is called at the point where `UpdateContextMenu` is called today, so the triggers and updates keep their sequence. The local `undo` and `redo` pointers stay, since the test still triggers the actions through them, and the helper fetches the actions through `UndoAction()` and `RedoAction()`.

The add at position 0 in the undo test needs a little care, because it sits under the comment about refused and empty edits and is expected to leave the list alone. `AddPieceAt(0)` must therefore promise no new row, only the attempt. I keep the helper free of any check of its own: the test judges the result, here by comparing `State()` with the last recorded state. The same helper then serves the adds that change the list and the one that does not.

I leave the other `MoveSlider` calls as they are. Where a move precedes `OnSetStart` or `OnSetEnd`, the undo test selects a row first, and the position and the row both matter to the step. Folding those into more helpers would hide the part that the test is about. The lambda `edited` also stays as it is, since it asserts that the list really changed and records the new state.

This concerns test code only, so no new test is needed. The existing cases are what pin the behaviour down: the exact list after each undo and redo, the five menu states, and the loop over the piece from 2.0 to 3.0 seconds. What I have to verify is that each of the five menu comparisons carries the same pair of values as the checks it stands for, and that the positions 50, 100, 0, 150, 20 and 30 arrive unchanged at the helper.

@@ -37,16 +37,26 @@
         }
         return text;
     }
-    void Undo()
+    // Undo and Redo as the context menu offers them now: "+" enabled, "-" disabled.
+    std::string OfferedSteps()
+    {
+        page->UpdateContextMenu();
+        return std::string("undo") + (page->UndoAction()->isEnabled() ? "+" : "-") + " redo"
+            + (page->RedoAction()->isEnabled() ? "+" : "-");
+    }
+    // The position moved there and a piece added; whether the list takes it is the test's to check.
+    void AddPieceAt(int32_t tenths)
+    {
+        MoveSlider(tenths);
+        page->OnAddPiece();
+    }
+    void PressZ(Qt::KeyboardModifiers modifiers)
     {
         page->PiecesList()->setFocus();
-        QTest::keyClick(page->PiecesList(), Qt::Key_Z, Qt::ControlModifier);
-    }
-    void Redo()
-    {
-        page->PiecesList()->setFocus();
-        QTest::keyClick(page->PiecesList(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-    }
+        QTest::keyClick(page->PiecesList(), Qt::Key_Z, modifiers);
+    }
+    void Undo() { PressZ(Qt::ControlModifier); }
+    void Redo() { PressZ(Qt::ControlModifier | Qt::ShiftModifier); }
     void Key(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         QTest::keyClick(page->Slider(), static_cast<Qt::Key>(key), modifiers);
@@ -92,11 +102,9 @@
         states.push_back(State());
     };
 
-    MoveSlider(50);
-    page->OnAddPiece();
-    edited();
-    MoveSlider(100);
-    page->OnAddPiece();
+    AddPieceAt(50);
+    edited();
+    AddPieceAt(100);
     edited();
     page->SelectRow(2);
     MoveSlider(80);
@@ -119,8 +127,7 @@
     page->OnReset();
     edited();
     // Refused and empty edits are no steps.
-    MoveSlider(0);
-    page->OnAddPiece();
+    AddPieceAt(0);
     page->SelectRow(0);
     page->OnSetStart();
     ASSERT_EQ(State(), states.back());
@@ -140,8 +147,7 @@
     Undo();
     Undo();
     ASSERT_EQ(State(), states[states.size() - 3]);
-    MoveSlider(150);
-    page->OnAddPiece();
+    AddPieceAt(150);
     const std::string fresh = State();
     EXPECT_FALSE(page->History().CanRedo());
     Redo();
@@ -175,36 +181,25 @@
         EXPECT_FALSE(keys.contains(key)) << item->text().toStdString();
         keys.insert(key);
     }
-    page->UpdateContextMenu();
-    EXPECT_FALSE(undo->isEnabled());
-    EXPECT_FALSE(redo->isEnabled());
+    EXPECT_EQ(OfferedSteps(), "undo- redo-");
 
     const std::string opened = State();
-    MoveSlider(50);
-    page->OnAddPiece();
+    AddPieceAt(50);
     const std::string added = State();
-    page->UpdateContextMenu();
-    EXPECT_TRUE(undo->isEnabled());
-    EXPECT_FALSE(redo->isEnabled());
+    EXPECT_EQ(OfferedSteps(), "undo+ redo-");
     undo->trigger();
     EXPECT_EQ(State(), opened);
-    page->UpdateContextMenu();
-    EXPECT_FALSE(undo->isEnabled());
-    EXPECT_TRUE(redo->isEnabled());
+    EXPECT_EQ(OfferedSteps(), "undo- redo+");
     redo->trigger();
     EXPECT_EQ(State(), added);
-    page->UpdateContextMenu();
-    EXPECT_TRUE(undo->isEnabled());
-    EXPECT_FALSE(redo->isEnabled());
+    EXPECT_EQ(OfferedSteps(), "undo+ redo-");
 
     // The key undoes once with the entry in the menu; outside the mode by selection neither entry
     // is offered.
     Undo();
     EXPECT_EQ(State(), opened);
     page->ModeButton(0)->click();
-    page->UpdateContextMenu();
-    EXPECT_FALSE(undo->isEnabled());
-    EXPECT_FALSE(redo->isEnabled());
+    EXPECT_EQ(OfferedSteps(), "undo- redo-");
 }
 
 TEST_F(CutterPageKeysTest, ArrowsMoveByAFrameOrASecondAndABoundarySetThereKeepsItsSample)
@@ -270,10 +265,8 @@
 {
     ASSERT_TRUE(page->OpenSource(Tone("song.mp3", 8)));
     page->ModeButton(3)->click();
-    MoveSlider(20);
-    page->OnAddPiece();
-    MoveSlider(30);
-    page->OnAddPiece();
+    AddPieceAt(20);
+    AddPieceAt(30);
     page->SelectRow(1); // 2.0-3.0 s
     page->Slider()->setFocus();
     page->OnPlay(); // L during playback turns it into the loop
